The reception window can hand its diagram on only by way of a file: Save as offers a PNG picture or an SVG drawing, and the figures behind the wedges cannot be taken from this window as a table. Anyone putting a run into a report or a spreadsheet has to save, find and import a file first. Please let users copy the diagram to the clipboard as a picture, and separately copy the sector table so that it pastes into spreadsheet columns. Both should be reachable by button and by right-clicking the diagram, with the usual copy shortcut for the picture. Saving must work as before.

The dialog has two buttons today, `BitBtn_SaveAs` and the close button, and the only way out for the diagram is `savePicture`. A path ending in `.svg` goes to `WriteReceptionFile`, and every other path gets PNG data painted by the view. For a diagram that usually ends up in a report or a message, this means a file that is written only to be imported once and then deleted.

The figures are worse off than the picture. The diagram shows lengths against rings, and the exact count and range of a sector appear only as hover text. The export header already declares `ReceptionCsv`, with a header row and 36 sector rows, but this window has no way to reach it. A copy command can offer the table without inventing a new format.

I first consider putting everything on the clipboard in one go: image, SVG and text together. The trouble is that many programs accept both text and images and choose by their own preference, so a word processor may well paste 37 lines of numbers where the user wants the diagram. Two separate commands remove that guess. The picture command offers only forms of the picture, and the table command offers only forms of the table.

For the picture I want exactly what a PNG save produces. The code for that sits inside `savePicture`: it sizes the image as `View->size().expandedTo(View->sizeHint())`, paints it inside an inner block so the painter ends first, and then saves it. Copying those lines into a second function would let the two pictures drift apart, so I move them into a file-local `renderPicture` that takes the view. `savePicture` then calls it and passes the image to `WriteFileReplacing` as it does now.

The size rule is worth keeping for the clipboard too. With a font 16 pixels high the size hint is 576 by 608. If the user has shrunk the window until the view is 400 by 500, a saved PNG is still 576 by 608 today, and the copied picture gets the same size. If the view is 800 by 700, both dimensions exceed the hint and the picture is 800 by 700 in either case.

Next to the image I put the SVG drawing on the clipboard under `image/svg+xml`, made by `ReceptionSvg` from the dialog's range and period. A drawing program can then take the scalable form, while everything else falls back to the image. It takes the same two values that the SVG branch of `savePicture` passes to `WriteReceptionFile`, so the copied drawing is probably identical to the saved one. I rely on the declared function here and do not write a second SVG generator.

The table needs one adjustment. Spreadsheets commonly split pasted plain text at tabs and leave commas alone, so raw CSV would land in a single column. For a sector starting at 20 degrees with 12 reports and a range of 8.40 nm, the CSV row should read `20,12,8.40`. The plain text on the clipboard has tabs in place of the two commas, which gives three cells. The untouched CSV goes along as `text/csv` for programs that ask for it.

Replacing every comma is safe only if none of them is part of a value. The declared columns are `sector_start_deg`, `reports` and `max_range_nm`, whose names contain no comma, and the rows are numbers. The ranges are probably written with a decimal point, because a decimal comma would already break the CSV form itself. I state that assumption in a comment at the replacement, so anyone who adds a free-text column later sees what depends on it.

For the interface I use one extra button with a menu of two actions, not two more buttons in the row. The same two `QAction` objects are added to the view, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them. That needs no event handler and no new member in the class, so the class declaration stays as it is. Since both menus share the action objects, the copy shortcut is registered once and cannot become ambiguous with itself.

The shortcut belongs to the picture, because the window is about the diagram. I use `setShortcuts(QKeySequence::Copy)` so that the platform's standard keys apply and no fixed combination is written down. Because the action is attached to the view as well as to the menu, the shortcut works while the dialog is active, even though the button's menu is closed.

The place where the new button is constructed matters. In a `QDialog`, push buttons are auto-default, and the tab order follows the order of creation. `BitBtn_SaveAs` is created before the close button today, so it is the first button in the order and the one Return triggers when the window opens. I create the copy button after it, and Return keeps that meaning. The mnemonic also needs care: the close button already uses C, so the new label is `C&opy` and answers to O.

The handlers are lambdas in the constructor that read `*View`, `m_range` and `m_period` when an action fires, not when the dialog is built. A later `setData` is therefore picked up without reconnecting anything. As with saving, the data has to be set before copying makes sense, and I extend the opening comment to say so. A range without reports still copies: the picture shows rings without wedges, and the table should hold its header and rows of zeros, which is a correct statement about that run.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so the raw `new` has no matching delete, and I note that in the code. The menu is a child of the button and its actions are children of the menu, so they go away with the dialog. Nothing here writes a file, so unlike `BitBtn_SaveAsClick` these commands have no failure to report through the `Dialogs` seam.

A test can call `setData` with a sample range and trigger the actions found through `View->actions()`. After the picture action the clipboard should hold an image whose size equals `View->size().expandedTo(View->sizeHint())`, `image/svg+xml` data equal to `ReceptionSvg` for the same input, and no text. After the table action, `text/csv` should equal `ReceptionCsv`, and the plain text should be the same with tabs for commas. The existing tests that set data and call `BitBtn_SaveAsClick` keep compiling, because no public name changes. The one visible difference for the screenshot script is the additional button in the row.

@@ -1,10 +1,11 @@
 /*
  * Paints reception range as wedges, rings and labels in a widget, and wraps that widget in a
- * dialog that can save the picture. Painting and the hover text take their layout from the same
- * geometry function, so the pointer finds the sector that is drawn under it. A PNG is made by the
- * widget's own paint routine, while an SVG is written from the range data the dialog keeps beside
- * the view. Both copies are set together in setData, which has to run before the dialog is shown
- * or saved from.
+ * dialog that can save the picture or copy it, or its table, to the clipboard. Painting and the
+ * hover text take their layout from the same geometry function, so the pointer finds the sector
+ * that is drawn under it. A PNG and a copied image are made by the widget's own paint routine,
+ * while the SVG and the table are written from the range data the dialog keeps beside the view.
+ * Both sets of range data are set together in setData, which has to run before the dialog is
+ * shown, saved from or copied from.
  */
 #include "Unit_Reception.h"
 
@@ -13,10 +14,16 @@
 #include "ReceptionDiagram.h"
 #include "ReplaceFile.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <algorithm>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +35,46 @@
 const QColor kWedge(60, 141, 188, 180);
 const QColor kWedgeEdge(31, 78, 107);
 const QColor kRing(136, 136, 136);
+
+// The diagram as it is saved to a PNG and copied to the clipboard. It is as large as the view but
+// not smaller than its size hint, so a shrunken window still gives readable labels.
+QImage renderPicture(const TReceptionView& view)
+{
+    // The new image's pixels are undefined until paintDiagram fills them.
+    QImage image(view.size().expandedTo(view.sizeHint()), QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&image);
+        view.paintDiagram(p, QRectF(image.rect()));
+    }
+    return image;
+}
+
+// Offers the diagram as an image and as an SVG drawing; the program it is pasted into takes the
+// form it can use. The table is left out, as many programs would paste text before an image.
+void copyPicture(const TReceptionView& view, const TReceptionRange& range, const QString& period)
+{
+    auto* data = new QMimeData;
+    data->setImageData(renderPicture(view));
+    data->setData(QStringLiteral("image/svg+xml"), ReceptionSvg(range, period));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers the sector table as plain text with tabs and as the CSV form itself.
+void copyTable(const TReceptionRange& range)
+{
+    const QByteArray csv = ReceptionCsv(range);
+    // Spreadsheets split pasted text into columns at tabs, not at commas. The table holds only
+    // column names and numbers with a decimal point, so every comma in it is a separator.
+    QString text = QString::fromUtf8(csv);
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QStringLiteral("text/csv"), csv);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -51,8 +98,8 @@
 // Sizes follow the font: the diagram is read by its labels.
 QSize TReceptionView::sizeHint() const
 {
-    // With a font 16 pixels high this gives 576 by 608. savePicture also uses it as the smallest
-    // size of a PNG.
+    // With a font 16 pixels high this gives 576 by 608. renderPicture also uses it as the smallest
+    // size of a saved or copied picture.
     const int em = fontMetrics().height();
     return {36 * em, 38 * em};
 }
@@ -176,10 +223,23 @@
     setWindowTitle(QStringLiteral("Reception"));
     View = new TReceptionView(this);
     BitBtn_SaveAs = new QPushButton(QStringLiteral("&Save as…"), this);
+    // Created after BitBtn_SaveAs, which so stays first in the tab order and keeps the Return key
+    // when the dialog opens.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    auto* copyMenu = new QMenu(copy);
+    QAction* pictureAction = copyMenu->addAction(QStringLiteral("Copy &picture"));
+    pictureAction->setShortcuts(QKeySequence::Copy);
+    QAction* tableAction = copyMenu->addAction(QStringLiteral("Copy &table"));
+    copy->setMenu(copyMenu);
+    // The diagram's context menu shows the same actions as the button, so the shortcut is
+    // registered only once. Attached to the view, it also works while the button's menu is closed.
+    View->addActions(copyMenu->actions());
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn_SaveAs);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(View, 1);
@@ -187,6 +247,9 @@
     // The size hint comes from the layout, so this has to follow the adding of the widgets.
     resize(FontScale::fitScreen(*this, sizeHint()));
     connect(BitBtn_SaveAs, &QPushButton::clicked, this, &TForm_Reception::BitBtn_SaveAsClick);
+    // The range and the period are read when an action fires, so a later setData is respected.
+    connect(pictureAction, &QAction::triggered, this, [this] { copyPicture(*View, m_range, m_period); });
+    connect(tableAction, &QAction::triggered, this, [this] { copyTable(m_range); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -214,15 +277,7 @@
 {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return WriteReceptionFile(path, m_range, m_period, error);
-    // The picture is as large as the view but not smaller than its size hint, so a shrunken window
-    // still saves readable labels. The new image's pixels are undefined until paintDiagram fills
-    // them.
-    QImage image(View->size().expandedTo(View->sizeHint()), QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&image);
-        View->paintDiagram(p, QRectF(image.rect()));
-    }
+    const QImage image = renderPicture(*View);
     return WriteFileReplacing(path, [&](QIODevice& d) { return image.save(&d, "PNG"); }, error);
 }
 
